Long multiplication and long division spend full-length passes on limbs that are zero. A zero limb of the shorter factor still has its products with the whole other factor computed and summed, and a quotient limb estimated as zero still subtracts zero times the whole divisor. Round amounts such as powers of ten hit this constantly. Those passes should not run, and results must stay identical.

This is a defect of wasted work, not of wrong results. In the multiplication, the outer loop takes `ai` from `a[i]` and always runs the inner loop over all `nb` limbs of `b`, even when `ai` is zero and every term added to `row[j]` is zero. In the division, `qhat` is the estimated quotient limb, and the loop that performs `window -= qhat * b` always walks all `nb` divisor limbs. With `qhat` zero, `p` and `high` are zero, `t` equals `window[i]`, `wraps` is zero and `borrow` stays zero, so for each limb a zero product is divided by `kBase` and the limb is written back unchanged.

Zero limbs are not exotic here. Limbs are base 10^9, so a power of ten consists of zeros below a single non-zero limb. Take `a` as 10^45, with limbs 0, 0, 0, 0, 0, 1 from the least significant, and `b` as six limbs that are each 5. Today the loops perform 36 multiplications, 30 of which add zero. With a skip on `ai == 0` they perform 6. In both cases `columns[0]` to `columns[4]` are 0 and `columns[5]` to `columns[10]` are 5, because `std::fill` clears the columns before any row is added.

For the division, take 10^45 as the divisor and a window that holds exactly that value. The true quotient limb is 1, but an estimate that falls just below 1 truncates to 0. Today six passes through the loop then leave the window as it was. With the subtraction conditional on `qhat != 0`, none of them run and the window is the same. The skip must cover only the subtraction: a zero estimate can be one below the quotient limb, so the `holdsDivisor` check still has to run. Leaving the whole iteration early on zero would lose that 1.

I considered stripping the low zero limbs from the operands before the arithmetic starts. That would shorten round operands further, but it would miss zeros in the middle of a factor and zero quotient limbs produced by divisors that are not round. It would also need offset handling for the product. Testing each limb where its pass begins is simpler, and its price is one comparison per pass over `nb` limbs. I only test `a` in the multiplication, because a test on `b[j]` would sit inside the innermost loop and probably cost more than the multiplication it avoids.

`InfInt` stores the returned limb count as its size, so neither the limbs nor that count may change. Tests should pin products where a factor of more than four limbs has zero limbs at the bottom and in the middle. They should also pin quotients that contain zero limbs, and 10^90 / 10^45, whose top quotient limb is 1 and whose remaining limbs are 0. That last case guards the correction after a zero estimate. The comment above the subtraction also needs to mention the zero case.

@@ -38,6 +38,7 @@
     std::fill(columns, columns + count, 0);
     for (std::uint32_t i = 0; i < na; ++i) {
         const auto ai = static_cast<std::uint64_t>(a[i]);
+        if (ai == 0) continue; // common in round amounts, adds nothing
         std::uint64_t* row = columns + i;
         for (std::uint32_t j = 0; j < nb; ++j) row[j] += ai * static_cast<std::uint64_t>(b[j]);
     }
@@ -137,18 +138,21 @@
                            static_cast<double>(window[nb - 2]);
         auto qhat = toLimb(top * inverse);
 
-        // window -= qhat * b; the products are split independently of each
-        // other, only the borrow runs from limb to limb.
-        std::int64_t borrow = 0;
-        for (std::uint32_t i = 0; i < nb; ++i) {
-            const std::uint64_t p = qhat * static_cast<std::uint64_t>(b[i]);
-            const std::uint64_t high = p / kBase;
-            const std::int64_t t = window[i] - static_cast<std::int64_t>(p - high * kBase) - borrow;
-            const std::int64_t wraps = (t < 0 ? 1 : 0) + (t < -base ? 1 : 0);
-            window[i] = t + wraps * base;
-            borrow = static_cast<std::int64_t>(high) + wraps;
+        // window -= qhat * b, which changes nothing for an estimate of zero;
+        // the products are split independently of each other, only the borrow
+        // runs from limb to limb.
+        if (qhat != 0) {
+            std::int64_t borrow = 0;
+            for (std::uint32_t i = 0; i < nb; ++i) {
+                const std::uint64_t p = qhat * static_cast<std::uint64_t>(b[i]);
+                const std::uint64_t high = p / kBase;
+                const std::int64_t t = window[i] - static_cast<std::int64_t>(p - high * kBase) - borrow;
+                const std::int64_t wraps = (t < 0 ? 1 : 0) + (t < -base ? 1 : 0);
+                window[i] = t + wraps * base;
+                borrow = static_cast<std::int64_t>(high) + wraps;
+            }
+            window[nb] -= borrow;
         }
-        window[nb] -= borrow;
 
         // One below the quotient limb: the window still holds b once more.
         bool holdsDivisor = window[nb] > 0;
